The child descriptor tests look for one socket only, the listening one. A connection that this process has accepted is inherited in the same way, and a child that keeps it holds it open after the server closes it, so the browser waits on a dead connection. Nothing tests that today. The tests should cover an accepted connection for both OpenVPN and the browser opener, and should show that a connection closed by the server really ends for the browser while OpenVPN is running. The opener test should also fail when its descriptor report is empty, since it passes then.

`UnmarkedListener` opens one listening socket without the close-on-exec mark, and `name()` gives the text by which `/proc` refers to it. Both descriptor tests then search a child's descriptor list for that one text. This proves that the listening socket does not reach the child, but it says nothing about a connection accepted on that socket, because the fixture never accepts one.

The accepted connection is the more harmful socket to leak. The kernel tells the peer that a TCP connection is over only when the last descriptor for that end is closed. If a child holds a copy, the server's own `close` merely drops one reference. The browser is told nothing, and whatever it sends goes to a process that never reads it. A leaked listener is bad too, but it does not freeze an exchange that is already under way.

On Linux, `::accept` returns a descriptor without the close-on-exec mark, whatever the listener's own flags are. A library that does not mark its listening socket therefore probably hands out unmarked connections as well. If child start-up were ever changed to mark or close only the sockets it knows about, the listener could be covered while the accepted connections were missed, and the present checks would still pass.

I extend `UnmarkedListener` instead of writing a second class. Both tests already create one, so a connection made in its constructor is open before either child starts, and the test bodies need no further setup. The constructor asks `getsockname` for the port that the system picked, connects a client socket and accepts it. `name()` becomes `names()`, which returns the listener's text and the accepted socket's text, and each test loops over the two. It also checks that `fstat` succeeds now, since a failed call would leave inode 0 and a text that matches nothing.

The client end plays the browser, and it is the one socket I open with `SOCK_CLOEXEC`. A real browser is a separate process, so its end is not something that this process could pass on. Marking it keeps the fixture to the two sockets that matter here, which are the ones a server library opens. The check on the browser's side depends only on who holds the accepted end.

A blocking connect to our own listener completes through the backlog, so connecting and then accepting on one thread is safe. The dangerous case is a connect that fails, because `accept` would then wait for a caller that never comes and the test would hang. The constructor therefore reports the failure and returns before `accept`. `accepted_` stays at -1 in that case, and `closeAccepted()` skips a negative descriptor, so the destructor is still correct. It is also correct after a test has already closed the accepted end itself.

Searching a descriptor list shows the cause, but I also want a case for the effect. The new test connects the tunnel, closes the accepted end and waits until the browser's end reads end of file. `browserSawEnd()` uses `recv` with `MSG_DONTWAIT` and is true only when the result is 0. An open, idle connection gives -1, which counts as not ended. No bytes are ever sent, so the close produces an orderly end and not a reset caused by unread data.

That test could pass for the wrong reasons, so I guard it on both sides. Before the close it asserts that the browser has not seen an end yet, which rules out a connection that was already broken. After the wait it checks with `processGone` that the fake OpenVPN still runs, because a process that has exited holds no descriptors and would make the result meaningless. The existing test already reads the fake's descriptor list after the state is Connected, so it too relies on the fake staying alive at that point.

The opener test has a gap of its own. It waits for the report file to exist, reads it and goes straight to the search. If the report is empty, `fds` is an empty string, `fds.find(listener.name())` returns `npos`, and the test passes without having examined anything. With the new assertion on `" -> "`, the same empty report stops the test with a message that there is no descriptor list. I do not ask for a particular descriptor number there. The OpenVPN test already has a comparable assertion on `"0 -> "`.

As an example, suppose the listener is `socket:[4111]`, the accepted connection is `socket:[4112]`, and a faulty child start leaves the line `7 -> socket:[4112]` in the OpenVPN list. The present search asks only for `socket:[4111]`, gets `npos` and passes. The loop over `names()` also asks for `socket:[4112]`, finds it, and fails with that name and the whole list in the message. In the new test the same leak makes `recv` keep returning -1 after `closeAccepted()`, so `waitFor` runs to its default deadline of 10 seconds and the expectation fails.

When the child holds nothing, the end arrives almost at once over the loopback, so the new test adds little more than the cost of another tunnel start. I leave the opener without an end-of-connection case, because its script writes the report and finishes, and keeping it alive would need extra coordination. The descriptor list is enough there, now that an empty one no longer counts as a pass. The program itself needs no change, since these cases pin behaviour that it should already have.

@@ -25,7 +25,9 @@
 using test::waitFor;
 using test::waitState;
 
-// A listening socket on the loopback opened as a library would, without the close-on-exec mark.
+// A listening socket on the loopback and a browser's connection accepted on it, both opened as
+// a library would, without the close-on-exec mark. The browser's own end has the mark: a real
+// browser is another process, and its end is not this one's to pass on.
 class UnmarkedListener {
   public:
     UnmarkedListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -34,20 +36,48 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        if (::connect(browser_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "no connection to the listener";
+            return;  // accept would wait for good
+        }
+        accepted_ = ::accept(fd_, nullptr, nullptr);
+        EXPECT_GE(accepted_, 0);
     }
-    ~UnmarkedListener() { ::close(fd_); }
+    ~UnmarkedListener() {
+        closeAccepted();
+        ::close(browser_);
+        ::close(fd_);
+    }
     UnmarkedListener(const UnmarkedListener&) = delete;
     UnmarkedListener& operator=(const UnmarkedListener&) = delete;
 
-    // How /proc names the socket in a descriptor list: "socket:[inode]".
-    std::string name() const {
-        struct stat st {};
-        ::fstat(fd_, &st);
-        return "socket:[" + std::to_string(st.st_ino) + "]";
+    // How /proc names the two unmarked sockets in a descriptor list: "socket:[inode]".
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const int fd : {fd_, accepted_}) {
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            out.push_back("socket:[" + std::to_string(st.st_ino) + "]");
+        }
+        return out;
+    }
+    // Closes the server's end of the browser's connection.
+    void closeAccepted() {
+        if (accepted_ >= 0) ::close(accepted_);
+        accepted_ = -1;
+    }
+    // Whether the browser's end has been told that the connection is over.
+    bool browserSawEnd() const {
+        char c = 0;
+        return ::recv(browser_, &c, 1, MSG_DONTWAIT) == 0;
     }
 
   private:
     int fd_;
+    int browser_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int accepted_ = -1;
 };
 
 // What each open descriptor of a process refers to, one per line.
@@ -70,9 +100,27 @@
     ASSERT_TRUE(waitState(t, tunnel::State::Connected));
     const std::string fds = descriptorTargets(fake.pid());
     ASSERT_NE(fds.find("0 -> "), std::string::npos) << "no descriptor list for the fake";
-    EXPECT_EQ(fds.find(listener.name()), std::string::npos)
-        << "OpenVPN holds this process's socket " << listener.name() << ":\n"
-        << fds;
+    for (const auto& name : listener.names()) {
+        EXPECT_EQ(fds.find(name), std::string::npos)
+            << "OpenVPN holds this process's socket " << name << ":\n"
+            << fds;
+    }
+    t.Disconnect();
+}
+
+TEST(ChildDescriptors, ConnectionClosedByTheServerEndsWhileOpenVPNRuns) {
+    UnmarkedListener listener;
+    FakeOpenVPN fake(test::kScriptConnected);
+    Tunnel t;
+    ASSERT_TRUE(
+        t.Connect("gw", "client\nremote fw.example.com 443\n", {"alice", "secret", ""}, false));
+    ASSERT_TRUE(waitState(t, tunnel::State::Connected));
+    ASSERT_FALSE(listener.browserSawEnd()) << "the connection ended before the server closed it";
+    listener.closeAccepted();
+    EXPECT_TRUE(waitFor([&] { return listener.browserSawEnd(); }))
+        << "the browser's connection stays open after the server closed it";
+    // An OpenVPN that has ended holds nothing, and the check above would say nothing.
+    EXPECT_FALSE(test::processGone(fake.pid()));
     t.Disconnect();
 }
 
@@ -93,9 +141,12 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(report); }, 10s)) << "the opener never ran";
     std::ifstream in(report);
     const std::string fds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fds.find(listener.name()), std::string::npos)
-        << "the browser opener holds this process's socket " << listener.name() << ":\n"
-        << fds;
+    ASSERT_NE(fds.find(" -> "), std::string::npos) << "no descriptor list for the opener";
+    for (const auto& name : listener.names()) {
+        EXPECT_EQ(fds.find(name), std::string::npos)
+            << "the browser opener holds this process's socket " << name << ":\n"
+            << fds;
+    }
 }
 
 }  // namespace
